The desktop host benchmarks that start a process print one averaged time each, and two of them average only three runs. One slow start, typically the first, shifts that average a long way, and the output does not show that it happened. For the launch, the version-only launch and the bridge round trip, I want the result to show the first, fastest, median and slowest iteration as well, in the unit the benchmark already prints. Existing times, names, iteration counts and skip messages stay as they are. The in-process dispatch needs no such figures.

Three benchmarks here start a process in every iteration: BM_LaunchToFirstAcknowledgedFrame, BM_LaunchVersionOnly and BM_BridgeRoundTrip. The first and the last hand their own figure to SetIterationTime and are registered with Iterations(3), while the version-only reference lets the library time std::system over 20 iterations. In each case the library divides the accumulated time by the iteration count, so a reader sees one mean.

A mean of three is fragile for this kind of work. The first start of a process often has to load the executable and its libraries from disk, while the later starts find them in memory. Suppose first_ack_us comes back as 900000, 420000 and 411000. The present code passes 0.9, 0.42 and 0.411 seconds to SetIterationTime, and the printed time is 577 ms, which is a duration none of the three launches had. Nothing in the output tells whether all three launches got slower or only one did.

That matters because the header comment describes each measurement as standing beside a reference from the same run. Comparing two means is only useful if both describe a typical iteration. When one outlier sits in the launch figure and none in the reference, the comparison says more about the outlier than about the window host.

The figures I want are the first iteration, the minimum, the median and the maximum. With the launch values above they are first_ms 900, min_ms 411, median_ms 420 and max_ms 900. First equal to max, with the median close to min, points directly at a slow first start. If a later launch is the slow one, first and max differ, which is why first deserves its own figure instead of being inferred from max.

The library has its own route to such statistics: Repetitions together with ComputeStatistics. I decide against it because a repetition is a complete run of the benchmark. I would have to trade the three iterations for repetitions or multiply the two, which changes either how the result is reported or how many processes start. User counters on the existing line leave the registrations alone, so anyone who reads the current names and times still finds them.

Raising Iterations(3) would also dilute an outlier, but every extra iteration is another complete start of the probe, and the mean would still hide the outlier. Throwing the first iteration away is no better, because the first launch is a real cost that a user pays. I prefer to keep every sample and show where it falls.

The collection goes into a small class, Spread, which stores seconds in the order they arrive. Its report function copies the samples before sorting, so the front of the original vector remains the first iteration. The median is the middle element for an odd count and the mean of the two middle elements for an even count. Both cases occur: three samples for the probe benchmarks and 20 for the version-only reference.

Units need some care, because a counter is a bare number to the library. I store seconds, since SetIterationTime takes seconds too, and convert only in report, through GetTimeUnitMultiplier. GetTimeUnitString supplies the suffix, so a counter reads median_ms or median_us and cannot be mistaken for the other. The unit passed to report has to match the Unit in the registration below each function: milliseconds for the two launches and microseconds for the bridge.

For the bridge, roundTripMs is already the mean of 200 calls, as the comment on that line says. One sample is therefore one page's mean, and the counters describe the variation between probe runs, not between single calls. With roundTripMs values of 0.25, 0.27 and 0.80, the benchmark prints 440 us today. It still prints that afterwards, and adds first_us 250, min_us 250, median_us 270 and max_us 800. I state the meaning of a sample in the comment, because max_us could otherwise be read as the slowest call.

The version-only benchmark does not use manual time, so it has no per-iteration value to store. I read steady_clock before and after std::system inside the loop. Switching it to UseManualTime would give me the value as well, but it would alter the benchmark's reported name, so I leave the library's own timing in place. Two clock reads are negligible next to starting a shell and a process. The in-process dispatch is a different matter: its iterations are probably so short that clock reads inside the loop would distort them, so it gets no counters, and the header comment says so.

The failure paths keep their behaviour. Each loop still returns through SkipWithError with the same message, before the failed iteration is stored, and report is not reached. A partly completed benchmark therefore publishes no counters computed from fewer samples than its registration promises. The collector is a local variable, so another call of the benchmark function starts with no samples. The empty check in report keeps front and back safe if a benchmark ever finishes without an iteration.

A check of this would pin down the arithmetic: one sample gives four equal figures, three samples given out of order return the middle one as median, and an even count averages the middle pair. First must stay the first value added even when it is neither the smallest nor the largest. On the real output, it is enough to confirm that the three process benchmarks carry four counters with the right suffix, that min does not exceed median and median does not exceed max, and that the time column still holds the mean.

@@ -2,6 +2,11 @@
 // the application's page acknowledges, and the bridge's round trip for a
 // small command, each beside a reference from the same run (a process that
 // only answers --version; the same command dispatched in-process).
+//
+// The benchmarks that start a process also report their first, fastest, median
+// and slowest iteration as counters (first_ms, min_ms, median_ms, max_ms; in us
+// for the bridge). The in-process dispatch does not: reading the clock around
+// each of its short iterations would distort them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,39 @@
 #include "desktop/update_check.h"
 
 namespace {
+
+// The times of one benchmark's iterations, in seconds and in their order. The
+// library prints only the mean, which one slow start among three moves far.
+class Spread {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters first, min, median and max, each named with the unit
+  // ("median_ms"); none when no iteration was added.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    put(state, "first", seconds_.front(), unit);
+    put(state, "min", sorted.front(), unit);
+    put(state, "median", median(sorted), unit);
+    put(state, "max", sorted.back(), unit);
+  }
+
+ private:
+  // The middle value; of an even count, the mean of the two middle ones.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  static void put(benchmark::State& state, const std::string& name, double seconds, benchmark::TimeUnit unit) {
+    state.counters[name + "_" + benchmark::GetTimeUnitString(unit)] = seconds * benchmark::GetTimeUnitMultiplier(unit);
+  }
+
+  std::vector<double> seconds_;
+};
 
 // One Xvfb for the whole run; its display number from -displayfd.
 class Display {
@@ -78,30 +119,42 @@
 
 void BM_LaunchToFirstAcknowledgedFrame(benchmark::State& state) {
   if (!display().ok()) return state.SkipWithError("no Xvfb");
+  Spread spread;
   for (auto _ : state) {
     const auto line = run_probe("--app-page 4000");
     if (line.is_discarded() || line["first_ack_us"].get<long long>() <= 0) return state.SkipWithError("no frame");
-    state.SetIterationTime(static_cast<double>(line["first_ack_us"].get<long long>()) / 1e6);
+    const double seconds = static_cast<double>(line["first_ack_us"].get<long long>()) / 1e6;
+    state.SetIterationTime(seconds);
+    spread.add(seconds);
   }
+  spread.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_LaunchToFirstAcknowledgedFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Reference: a process of the same executable size that answers at once.
 void BM_LaunchVersionOnly(benchmark::State& state) {
   const std::string cmd = std::string(TONVIK_BINARY_DIR) + "/desktop/host/tonvik-test-generator --version >/dev/null";
+  Spread spread;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("--version failed");
+    spread.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  spread.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_LaunchVersionOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
   if (!display().ok()) return state.SkipWithError("no Xvfb");
+  Spread spread;  // between probe runs, not between single calls
   for (auto _ : state) {
     const auto line = run_probe("");
     if (line.is_discarded() || !line["report"].contains("roundTripMs")) return state.SkipWithError("no report");
-    state.SetIterationTime(line["report"]["roundTripMs"].get<double>() / 1e3);  // mean of 200 calls
+    const double seconds = line["report"]["roundTripMs"].get<double>() / 1e3;  // mean of 200 calls
+    state.SetIterationTime(seconds);
+    spread.add(seconds);
   }
+  spread.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
